An IMAGE level C-FIND that asks for Available Transfer Syntax UID (0008,3002) gets an empty value back, unless the stored object happens to carry that element itself. A requester therefore cannot tell, before it starts a C-MOVE or C-GET, whether an instance is kept compressed and which syntax it should be ready to accept.

When an IMAGE level identifier asks for this key, the answer should name the transfer syntax the instance's file is kept in. A file that names none should be described as the retrievals already treat it. Answers to identifiers without the key should stay as they are.

IndexedFind::completed collects into fromFile the IMAGE level return keys for which findAttribute knows nothing, and then opens the stored file to fill them. Available Transfer Syntax UID (0008,3002) goes down that path like Rows or Columns. But the transfer syntax of a DICOM file is stated in its meta information, as (0002,0010), and an object's data set normally has no (0008,3002) element. The file is therefore opened and decoded, and the search for the key probably finds nothing in it. The index fills keys it does not know with empty values, so the requester receives an empty element.

That gap matters because of how retrieval works here. C-MOVE and C-GET send a compressed object only on a context that accepted its stored syntax, since StoreSender does not decode compressed data. A requester that wants to propose the right syntaxes has to learn them from the query, and this key exists for that purpose. The value is within reach: once the file is loaded, transferSyntaxOf gives it.

The collection step is where the key has to be told apart. When findAttribute returns null and the element is (0008,3002), I record the request in a local syntaxAsked instead of adding the element to fromFile. All other unknown keys still go into fromFile. I keep the findAttribute test first, so if the attribute table ever learns this tag, the index's value will stand, as it does for the other keys the index keeps. I compare with sameTag, which DataElement already offers.

The condition that opens the file must change too. Today it requires a non-empty fromFile, so an identifier whose only unknown key is (0008,3002) would stop opening the file once that key is no longer in the vector. The condition becomes syntaxAsked or a non-empty fromFile, followed by the same pathOf call. An identifier that asks for the syntax together with Rows and Columns still opens the file once per answer, and one with neither kind of key still opens nothing.

The new value goes through replace and textElement with VR UI. I set it right after loading, before the transfer syntax of the association's context is looked up. A UID is plain text and reads the same in either byte order, so it needs none of the conversion that binary values such as Rows need. Making it wait for a known context would tie it to something it does not depend on.

I do require decoded as well as a loaded file. loadFile can return a set even when the file could not be decoded to its end, and loadForSending refuses such a file. Announcing a syntax for an object that a retrieval would then fail to send would mislead the requester. In that case the answer keeps the index's value, as it does when pathOf finds no file.

A file that names no transfer syntax needs a decision. loadForSending treats it as implicit VR little endian, and makeSubAssociation and the whenDone handler apply the same fallback when the index has no syntax recorded. If the query answer stayed empty here, it would disagree with the retrieval that follows it. I put the rule into one small function, keptSyntax, and use it for the answer and in those three places. The proposals, the failure messages and the syntax used for sending keep their current values, because the function returns the same UID for empty text and the given text otherwise.

I considered taking the syntax from the index instead of the file. StoreIndex::Instance has a transferSyntaxUid, and findInstances returns it. But findInstances takes a retrieval identifier with the unique key of its level, so I would have to build one for each answer, and the recorded syntax may be empty when it is unknown. The path lookup and the load already sit in this function, and the file is what a retrieval actually reads. The cost is one file load per answer, which an identifier with this key already pays today.

I also considered listing the other uncompressed syntaxes for an uncompressed object, since the senders can convert between them. That conversion depends on which contexts the peer accepts, and it can fail for particular values. Naming the syntax the file is kept in is the one statement that holds for every readable file.

Take an instance stored as JPEG baseline, 1.2.840.10008.1.2.4.50, and an IMAGE level identifier with an empty (0008,3002). Under the present lines the element joins fromFile, the data set has no such element, and the answer carries it with length zero. Under the new lines syntaxAsked becomes true and the answer carries 1.2.840.10008.1.2.4.50. For a decodable file without (0002,0010), the answer changes from empty to 1.2.840.10008.1.2, the same UID that loadForSending uses for it.

One visible difference goes beyond filling an empty value. If an object carries its own (0008,3002) in its data set, that copy could be returned today, and it may describe the system the object came from. The new lines report the syntax of the file held here instead, which is what a requester of this server needs. At the STUDY and SERIES levels nothing is collected, because the attribute describes a single instance, so those answers do not change.

A test should query at IMAGE level with only (0008,3002) for a compressed and an uncompressed instance and compare the UIDs, which also proves that the file is opened when no other key needs it. A second query should combine the key with Rows and check both values. Useful further cases are a truncated file, whose answer keeps the empty value, and a SERIES level query with the key, whose answer is unchanged. A C-MOVE of an instance without a recorded syntax should still propose implicit VR little endian.

@@ -1,7 +1,8 @@
 /*
  * Serves the Query/Retrieve requests of dicomtk from the store index. MoveDestinations maps AE
  * titles to host and port. IndexedFind passes each C-FIND identifier to the index, then rebuilds
- * any answer that needs values from elsewhere: the server's AE title, ONLINE availability, or
+ * any answer that needs values from elsewhere: the server's AE title, ONLINE availability, the
+ * transfer syntax an instance is kept in, when an IMAGE-level identifier asks for it, or other
  * IMAGE-level keys read from the stored file and converted to the byte order of the association's
  * context. IndexedMove and IndexedGet share matchInstances, which records the selected instances
  * by SOP Instance UID; each prepareSubOperation later looks its match up there and loads the file
@@ -119,6 +120,17 @@
     return code == ImplicitLittleEndian || code == ExplicitBigEndian ? code : ExplicitLittleEndian;
 }
 
+// Available Transfer Syntax UID, a return key of the IMAGE level: the transfer syntax in which the
+// instance can be retrieved as it is kept.
+constexpr uint16_t availableSyntaxGroup = 0x0008, availableSyntaxElement = 0x3002;
+
+// The transfer syntax an object is kept in, given the one its file or the index names. An object
+// for which none is named is treated as Implicit VR Little Endian. Queries and retrievals share
+// this rule, so that an answer names the syntax a retrieval starts from.
+std::string keptSyntax(const std::string& named) {
+    return named.empty() ? "1.2.840.10008.1.2" : named;
+}
+
 // The instances a retrieval's identifier selects, each as a match naming
 // its SOP class and instance (the file is looked up again when it is sent),
 // and by SOP Instance UID in instances. 1, or 0 with problem set.
@@ -157,9 +169,7 @@
     int decoded = 0;
     std::unique_ptr<ObjectDataSet> file(loader.loadFile(instance.path.c_str(), &decoded));
     if (!file || !decoded) return nullptr;
-    syntax = transferSyntaxOf(file.get());
-    // A file that names no transfer syntax is treated as Implicit VR Little Endian.
-    if (syntax.empty()) syntax = "1.2.840.10008.1.2";
+    syntax = keptSyntax(transferSyntaxOf(file.get()));
     return withoutMetaGroup(file.get());
 }
 
@@ -170,6 +180,9 @@
 // nextElement. A tag found in replacements is swapped in, and its entry is set to null so it is
 // added once; a later answer element with the same tag is then deleted. The replacements the
 // answer lacked are added after.
+//
+// Available Transfer Syntax UID (0008,3002) is set only at the IMAGE level, when the identifier
+// asks for it and the stored file can be decoded; otherwise the answer keeps what the index gave.
 DataSet* IndexedFind::completed(DataSet* answer, DataSet* identifier, Level level) {
     std::map<uint32_t, DataElement*> replacements;
     auto replace = [&](DataElement* element) {
@@ -183,8 +196,11 @@
     if (!aeTitle_.empty()) replace(textElement(0x0008, 0x0054, vrCode('A', 'E'), aeTitle_));
     if (identifier->find(0x0008, 0x0056) != nullptr) replace(textElement(0x0008, 0x0056, vrCode('C', 'S'), "ONLINE"));
 
-    // Return keys of the IMAGE level that the index does not keep.
+    // Return keys of the IMAGE level that the index does not keep. Available Transfer Syntax UID is
+    // noted apart from the others: its value is the syntax of the file itself, which the file's
+    // meta group names, and not an element of the stored data set.
     std::vector<const DataElement*> fromFile;
+    bool syntaxAsked = false;
     if (level == imageLevel) {
         forEachElement(identifier, [&](DataElement* element) {
             // Meta and command groups, group lengths and sequences are never read from the file.
@@ -195,15 +211,24 @@
                                              element->element == 0x0054 || element->element == 0x0056)) {
                 return;
             }
-            if (findAttribute(element->group, element->element) == nullptr) fromFile.push_back(element);
+            if (findAttribute(element->group, element->element) != nullptr) return;
+            if (element->sameTag(availableSyntaxGroup, availableSyntaxElement)) syntaxAsked = true;
+            else fromFile.push_back(element);
         });
     }
     std::string path;
     // The file is found through the answer's SOP Instance UID; when the index has no path for it,
     // the answer keeps the index's values.
-    if (!fromFile.empty() && index_.pathOf(elementText(answer, 0x0008, 0x0018), path)) {
+    if ((syntaxAsked || !fromFile.empty()) && index_.pathOf(elementText(answer, 0x0008, 0x0018), path)) {
         int decoded = 0;
         std::unique_ptr<ObjectDataSet> file(loader_.loadFile(path.c_str(), &decoded));
+        // A UID is text, the same in every byte order, so it needs neither the association's
+        // context nor a conversion. A file that cannot be decoded to its end could not be sent
+        // either, so no syntax is announced for it.
+        if (syntaxAsked && file && decoded) {
+            replace(textElement(availableSyntaxGroup, availableSyntaxElement, vrCode('U', 'I'),
+                                keptSyntax(transferSyntaxOf(file.get()))));
+        }
         UidValue answerSyntax;
         // The syntax of the presentation context the current request came on; answers go out in
         // that syntax.
@@ -333,8 +358,7 @@
     // Endian when none is recorded.
     auto* sub = new StoreSender;
     for (const auto& entry : instances_) {
-        const std::string& syntax = entry.second.transferSyntaxUid;
-        sub->proposeFor(entry.second.sopClassUid, syntax.empty() ? "1.2.840.10008.1.2" : syntax);
+        sub->proposeFor(entry.second.sopClassUid, keptSyntax(entry.second.transferSyntaxUid));
     }
     sub->dictionary = dictionary_;
     offered_.clear();
@@ -355,7 +379,7 @@
         // accepted its class; otherwise the association ended before the instance was reached.
         for (const auto& [uid, instance] : instances_) {
             if (offered_.count(uid) != 0) continue;
-            const std::string syntax = instance.transferSyntaxUid.empty() ? "1.2.840.10008.1.2" : instance.transferSyntaxUid;
+            const std::string syntax = keptSyntax(instance.transferSyntaxUid);
             failSubOperation("instance " + uid + " (" + instance.sopClassUid + ", transfer syntax " + syntax +
                              ") not sent to " + destination_ + ": " +
                              (sub->sendingSyntax(instance.sopClassUid, syntax).empty()
